When a step of maintenance_bench goes wrong, the message on stderr can be empty or untrue. If Backup or Repair finishes but reports records with a field it could not copy, the text stops after "backup: " or "repair: ". If a table ends up with more live records than the fill left, the benchmark says the step "lost records". A refusal because another program has the files also looks like any other engine failure. The message for Backup, Pack and Repair should state the real cause, with the record counts where they matter, so that a failed run can be understood without a debugger.

The benchmark checks each maintenance step in two ways. First it looks at what the step returned, and then `expectLive` opens the resulting table and compares its live record count with `live`, the number the fill left. Both checks detect a bad result correctly. What is wrong is the text they throw, and that text is all a failed run says about the cause.

The clearest fault is in the Backup and Repair checks. Both test `out.succeeded()` and then build the message from `out.error`. `CopyOutcome::succeeded()` requires two things, a status of `Done` and a `lost` count of zero, while `error` carries an engine message only when the status is not `Done`. So when the step finishes but `lost` is above zero, the condition fires and the text it prints is the one member that has nothing to say.

Take a Repair that returns status `Done` with `lost` equal to 3 and an empty `error`. Under the present code `succeeded()` is false, and the exception reads "repair: " with nothing after the colon. The number 3, which is the actual finding, is dropped. With the new code the same outcome passes `requireDone`, because the status is `Done`, and then `requireWhole` throws "repair: records with a field that could not be copied: 3".

The second fault is in `expectLive`. It compares with `!=`, which is right, but it always says that the step lost records. Suppose `live` is 99000 and the table after Pack shows 99500 live records. Nothing was lost there: some records are present that should not be, for example deleted ones that became visible again or records copied twice. The present message, "pack lost records", sends the reader looking for the opposite defect. The new message is "pack left too many records: 99500 live, 99000 expected".

For a real loss I keep the opening words and append the figures, so 98990 found against 99000 gives "pack lost records: 98990 live, 99000 expected". The difference matters when someone diagnoses the failure, since ten missing records and an empty table point to very different causes. `liveCount` has to run only once per check for this, so I store its result in `found` and use it for both the comparison and the text.

The third case is the status itself. `MaintenanceStatus` separates `InUse`, where another program has the files, from `Failed`, which covers everything else. The present checks fold both into the engine's message alone. For a benchmark the difference is practical: `InUse` means something else is using the working directory and the run can be repeated, while `Failed` needs investigation. The new text therefore says that the files are in use by another program and puts the engine's message in parentheses when there is one. I say files and not table because for Backup the status refers to the backup copy being open elsewhere.

For a plain `Failed` with a reason, the message stays as it is today: the step's name, a colon and the engine's text. I see no gain in rewording a message that already works. If the reason happens to be empty, the new code says that the step failed and the engine gave no reason, so this path cannot end after the colon either. I do not expect that case often, but it costs only one extra branch and it is the same kind of empty message that I am removing elsewhere.

I considered appending `out.lost` to the two existing throws and leaving everything else alone. That would print a count of zero next to a genuine engine error, and it would repeat the same expression in both places. Two small functions are clearer. `requireDone` takes a status and a reason, which is what Pack has to offer, and `requireWhole` takes a `CopyOutcome`, calls `requireDone` first and then checks `lost`. Pack passes `lastEngineError()` as its reason, as it effectively does now.

It might also seem that the lost check could go, since `expectLive` follows it. That would weaken the benchmark. A record with a field that could not be copied is still kept when it posts, so the live count can match exactly while data is missing. Only `lost` reveals that, so it has to remain a failure, and it has to be tested before the count comparison, as it is today.

The order inside `requireWhole` matters as well. When the status is not `Done`, the engine's message explains why the step stopped, and any value in `lost` is secondary, so the status is judged first. The set of outcomes that fail stays exactly the same: anything that is not `Done`, or `Done` with a nonzero `lost`. I write the second test as `!= 0` to mirror the `== 0` in `succeeded()`, so that the two cannot disagree even for an odd value.

None of this touches a measurement. The checks run after each `timed` call has returned, and the new functions do nothing but compare and build strings on failure. A successful step goes through the same comparisons as before and prints nothing extra. The comment above `liveCount` says the comparison checks that the records were all kept, which describes only half of what an inequality detects, so I correct it along with the messages. The comment at the Pack check also needs to match the new handling of the status.

A test should pin down the texts through `requireDone`, `requireWhole` and the count check. The useful inputs are `Done` with `lost` 3 and an empty `error`, `InUse` with and without a reason, `Failed` with a reason and with an empty one, and `Done` with `lost` 0, which must not throw. For the counts, one value below `live`, one above it and one equal to it are enough. These functions sit inside the benchmark's own source, so such a test probably has to be a manual check with a forced outcome and not a unit test.

@@ -47,11 +47,41 @@
 }
 
 // Its result is compared with the number of live records from the fill, to check that Backup, Pack
-// and Repair kept them all.
+// and Repair left exactly those: a smaller number means that records were lost, a larger one that
+// there are records which should not be there.
 uint32_t liveCount(const fs::path& dbf) {
   dbase::Table t;
   t.open(dbf.string(), dbase::OpenMode::Shared, true);
   return t.recordCount();
+}
+
+// Throws unless the step ended as Done. The message names the step and gives the engine's reason;
+// files held by another program are told apart from every other failure, because such a run only
+// has to be repeated.
+void requireDone(const char* what, MaintenanceStatus st, const std::string& reason) {
+  if (st == MaintenanceStatus::Done) return;
+  std::string message = std::string(what) + ": ";
+  if (st == MaintenanceStatus::InUse) {
+    message += "files in use by another program";
+    if (!reason.empty()) message += " (" + reason + ")";
+  } else if (reason.empty()) {
+    message += "failed, and the engine gave no reason";
+  } else {
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws unless the copy is Done and whole. A copy can be Done and still have records with a field
+// that could not be read. Its error text is empty then, so the message gives their number. The
+// count of live records does not show this, as such records are kept.
+void requireWhole(const char* what, const CopyOutcome& out) {
+  requireDone(what, out.status, out.error.toStdString());
+  if (out.lost != 0) {
+    throw std::runtime_error(std::string(what) +
+                             ": records with a field that could not be copied: " +
+                             std::to_string(out.lost));
+  }
 }
 
 // With a positive `against` it adds the ratio: for example, 1.5 s against 0.5 s prints 3.00x. With
@@ -105,8 +135,14 @@
   tables.catalogue.open();
   tables.records.open();
   auto expectLive = [&](const fs::path& dbf, const char* what) {
-    if (liveCount(dbf) != static_cast<uint32_t>(live))
-      throw std::runtime_error(std::string(what) + " lost records");
+    const uint32_t found = liveCount(dbf);
+    const uint32_t expected = static_cast<uint32_t>(live);
+    if (found == expected) return;
+    // Too many is as wrong as too few, but it points to another defect, so the message says which.
+    throw std::runtime_error(std::string(what) +
+                             (found < expected ? " lost records: " : " left too many records: ") +
+                             std::to_string(found) + " live, " + std::to_string(expected) +
+                             " expected");
   };
 
   const double cp = timed([&] { shell("cp " + files + " '" + copies.string() + "'"); });
@@ -114,14 +150,15 @@
   const double sync = timed([&] { shell("sync '" + copies.string() + "'/*"); });
   CopyOutcome out;
   const double backup = timed([&] { out = backupTable(tables.records); });
-  if (!out.succeeded()) throw std::runtime_error("backup: " + out.error.toStdString());
+  requireWhole("backup", out);
   // The backup lands in data/BACKUP, and its record count is checked like the others.
   expectLive(data / "BACKUP" / "data.dbf", "backup");
 
   MaintenanceStatus st = MaintenanceStatus::Failed;
   const double pack = timed([&] { st = packTable(tables.records); });
-  // Any status other than Done counts as failure, and the engine's last error becomes the message.
-  if (st != MaintenanceStatus::Done) throw std::runtime_error("pack: " + lastEngineError());
+  // Any status other than Done counts as failure. Pack returns no error text of its own, so the
+  // engine's last error is the reason.
+  requireDone("pack", st, lastEngineError());
   expectLive(data / "data.dbf", "pack");
 
   // The table is closed before the kept files are copied back over the packed ones, and it stays
@@ -129,7 +166,7 @@
   tables.records.close();
   refill();
   const double repair = timed([&] { out = repairTable(tables.records, tables.catalogue); });
-  if (!out.succeeded()) throw std::runtime_error("repair: " + out.error.toStdString());
+  requireWhole("repair", out);
   expectLive(data / "data.dbf", "repair");
 
   const std::string db = (root / "books.sqlite").string();
